jpmtopnm quietly converts the wrong thing when an option's number is mistyped. `-m grey` gives colour output, `-p abc` gives page 0, and `-s 1/2.5` is taken as 1/2, all without a word. A script then keeps an image nobody asked for.

The values of -p, -m, -s and -r should be accepted only when the whole text is the expected unsigned numbers within 32 bits. Anything else should be a usage error, with a message naming the option and the value given. Well-formed values, including ones with blanks before a number, must keep working as they do now.

The four options that carry numbers are read in three different ways in ParseOptions, and none of them checks the whole text. `-p` goes through strtoul with a NULL end pointer, `-m` goes through atoi, and `-s` and `-r` go through sscanf with `%u` conversions. Each of these stops at the first character it does not like, and the code never asks where it stopped.

For `-p` and `-m` this means that a value without any digit becomes 0. That is the worst possible fallback here, because 0 is a valid answer for both: page 0 is the first page, and mode 0 is JPM_OUTPUT_COLOR. So `-m grey`, a natural guess for someone who remembers that a grey mode exists, sets `o->mode` to 0 and asks for the page's own pixels. Nothing tells the user that the word was not understood.

For `-s` and `-r` the check on the sscanf result does catch a value with too few numbers, but not one with something left over. `-s 1/2.5` converts 1 and 2, returns 2, and passes. `-r 0,100,0,50,7` passes too, with the 7 dropped. A negative number also passes, because `%u` accepts a minus sign and wraps the value: `-s -1/2` stores 4294967295 as the numerator.

There is a size problem as well. The page number is cast from unsigned long to uint32_t, so where long has 64 bits, `-p 4294967296` is cut down to 0 and again selects page 0. For `%u` a number that does not fit is not even defined behaviour, so the result of such a scale or region cannot be relied on at all.

I want one rule for all four options, so I put the reading into one small pair of functions. ParseNumber reads a single decimal number and moves the text pointer past its digits. ParseNumbers reads a given count of them with a separator between, then insists that nothing but blanks follows. `-p` and `-m` are simply the case of one number, where the separator is never looked at.

The smaller step would be to keep the library calls and check the end pointer of strtoul and add `%n` to the sscanf formats. I do not like it for two reasons. strtoul accepts a minus sign, so it would still need a separate look at the text, and `%u` gives no defined way to notice a number that is too large. Accumulating the digits in a uint64_t and comparing with UINT32_MAX after every digit handles both in a few lines, and the accumulator cannot overflow because the function returns as soon as the value passes the limit.

The current functions are also lenient in a way that people may rightly use. strtoul, atoi and `%u` all skip blanks before a number and accept a plus sign, so `-r "0, 100, 0, 50"` works today, and a page number that another command pads with blanks works too. I keep that: ParseNumber skips blanks and one optional plus before the digits. Blanks after the last number are ignored today like any other tail, and I keep accepting those as well, since they carry no doubt about what was meant. A blank before the separator, as in `1 /2`, is refused today by the literal in the format and stays refused.

With `-s 1/2.5`, the present code leaves numerator 1 and denominator 2 and carries on. Under the new code ParseNumbers reads 1, finds the slash, reads 2, and stops at the dot, which is neither a blank nor the end of the text, so it returns -1. The user sees `jpmtopnm: -s "1/2.5": expected a scale n/d of whole numbers`. With `-s 1/2` the two functions yield the same 1 and 2 as before.

With `-p 4294967296` the value passes UINT32_MAX at its last digit and is refused, while `-p 4294967295` is still accepted and handed on. JPM_Document_Set_Page answers JPM_ERR_BAD_INDEX for a page that does not exist, so that remains the library's verdict. I draw the line there on purpose: this code decides whether a text is a number, and the library decides whether the number makes sense for the document.

The same goes for the mode. `-m 7` is a well-formed number, and JPM_Document_Set_Property already refuses anything outside 0 to 2 with JPM_ERR_BAD_VALUE, so I leave its result alone instead of moving it to a different exit status. A scale with a zero in it also still reads as a pair of numbers and goes on as it does today. `-m -1` does change: it used to be cast to a huge uint64_t and handed to the library, and it is now refused while the options are read.

Since the mode can no longer be negative, `mode` in Options becomes a uint32_t, which lets ParseNumbers store into it directly. The explicit cast in Convert was there to turn a signed int into the property's uint64_t, and with an unsigned field the ordinary conversion does it, so the cast goes. The comparisons with JPM_OUTPUT_BITONAL and JPM_OUTPUT_COLOR keep their meaning. The pair for `-s` is read into a small local array and copied, because numerator and denominator are separate fields and I do not want to rely on how they lie in the structure.

A refusal returns -1 from ParseOptions, the value it already returns for a malformed `-s` or `-r`, which main probably answers with the usage line and the usage exit status. The usage line alone would not show which of several options was wrong, so RefuseValue first prints the option, the value as given and what was expected. Malformed scales and regions that are refused today therefore gain this line too. An unknown option, or one whose value is missing, still falls into the last branch and returns -1 without it.

One consequence deserves a mention: a value is checked even when the target makes no use of it. Convert sets the mode only for a page, so `-t -m grey` goes unnoticed today and is an error afterwards. I think that is right, since the command line is wrong either way, and a check that depended on the order of `-t` and `-m` would be harder to explain. The header comment gains a short paragraph stating the rule for numbers.

A test should pin down both sides. On the refusing side: `-p abc`, `-p 1x`, an empty value, `-p 4294967296`, `-m grey`, `-s 1/2.5`, `-s -1/2`, and `-r` with three and with five numbers, each with the message on stderr and no output file. On the accepting side: `-p +0`, a region with blanks after its commas, and a plain `-s 1/2`, each giving the same bytes as before. A further case with `-m 7` should confirm that the library's own code still decides there.

@@ -7,6 +7,11 @@
  * -r  region of the scaled page: columns x0..x1-1, rows y0..y1-1 (default the whole page)
  * -m  output mode: 0 the page's pixels (PGM or PPM), 1 bitonal (PBM), 2 grey (PGM)
  * -t  the page's thumbnail; -v the file's preview
+ *
+ * The numbers of -p, -s, -r and -m are decimal, not negative and at most 32 bits wide; blanks
+ * may stand before each of them and after the last. A value that is anything else is a usage
+ * error, said with the option and the value: the tool never goes on with the part of it that
+ * it understood.
  *
  * Pages and objects that the file holds by reference are read from the files its locations
  * name beside it (location_reader.h); a failure to read one is reported with the location and
@@ -28,6 +33,7 @@
  * the output, which takes the output's name only when every row has come and nothing was left
  * out: a failure leaves no output (and an existing one as it was).
  * Only the public headers are used. */
+#include <ctype.h>
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -58,7 +64,7 @@
     uint32_t page, numerator, denominator;
     uint32_t region[4];
     int has_region;
-    int mode;
+    uint32_t mode; /* JPM_OUTPUT_* as given; the library refuses other values */
     Target target;
 } Options;
 
@@ -97,6 +103,41 @@
     }
     ++w->rows;
     return 0;
+}
+
+/* Reads the decimal number at *text, which blanks and a plus sign may precede, and moves *text
+ * past its digits. 0, or -1 when there is no digit or the number does not fit 32 bits. */
+static int ParseNumber(const char **text, uint32_t *number) {
+    const char *p = *text;
+    uint64_t value = 0;
+    while (isspace((unsigned char)*p)) ++p;
+    if (*p == '+') ++p;
+    if (!isdigit((unsigned char)*p)) return -1;
+    for (; isdigit((unsigned char)*p); ++p) {
+        value = value * 10 + (uint64_t)(*p - '0');
+        if (value > UINT32_MAX) return -1;
+    }
+    *number = (uint32_t)value;
+    *text = p;
+    return 0;
+}
+
+/* Reads an option's value: exactly count numbers with the separator between them. 0, or -1
+ * when the text is anything else (only blanks may follow the last number). */
+static int ParseNumbers(const char *text, char separator, uint32_t *numbers, int count) {
+    int i;
+    for (i = 0; i < count; ++i) {
+        if (i > 0 && *text++ != separator) return -1;
+        if (ParseNumber(&text, &numbers[i]) != 0) return -1;
+    }
+    while (isspace((unsigned char)*text)) ++text;
+    return *text ? -1 : 0;
+}
+
+/* Says which option's value was not understood and what it should be; always -1. */
+static int RefuseValue(const char *flag, const char *value, const char *expected) {
+    fprintf(stderr, "jpmtopnm: %s \"%s\": expected %s\n", flag, value, expected);
+    return -1;
 }
 
 static int ParseOptions(int argc, char **argv, Options *o) {
@@ -110,15 +151,20 @@
         } else if (!strcmp(flag, "-v")) {
             o->target = kPreview;
         } else if (i + 1 < argc && !strcmp(flag, "-p")) {
-            o->page = (uint32_t)strtoul(argv[++i], NULL, 10);
+            if (ParseNumbers(argv[++i], ',', &o->page, 1) != 0)
+                return RefuseValue(flag, argv[i], "a page number, from 0");
         } else if (i + 1 < argc && !strcmp(flag, "-m")) {
-            o->mode = atoi(argv[++i]);
+            if (ParseNumbers(argv[++i], ',', &o->mode, 1) != 0)
+                return RefuseValue(flag, argv[i], "an output mode, 0, 1 or 2");
         } else if (i + 1 < argc && !strcmp(flag, "-s")) {
-            if (sscanf(argv[++i], "%u/%u", &o->numerator, &o->denominator) != 2) return -1;
+            uint32_t scale[2];
+            if (ParseNumbers(argv[++i], '/', scale, 2) != 0)
+                return RefuseValue(flag, argv[i], "a scale n/d of whole numbers");
+            o->numerator = scale[0];
+            o->denominator = scale[1];
         } else if (i + 1 < argc && !strcmp(flag, "-r")) {
-            if (sscanf(argv[++i], "%u,%u,%u,%u", &o->region[0], &o->region[1], &o->region[2],
-                       &o->region[3]) != 4)
-                return -1;
+            if (ParseNumbers(argv[++i], ',', o->region, 4) != 0)
+                return RefuseValue(flag, argv[i], "a region x0,x1,y0,y1 of whole numbers");
             o->has_region = 1;
         } else {
             return -1;
@@ -182,8 +228,7 @@
     if ((rc = OutputShape(doc, o, &w->width, &w->height, &channels))) return rc;
     bitonal = o->target == kPage && o->mode == JPM_OUTPUT_BITONAL;
     if (o->target == kPage) {
-        if ((rc = JPM_Document_Set_Property(doc, JPM_PROP_OUTPUT_MODE, (uint64_t)o->mode)))
-            return rc;
+        if ((rc = JPM_Document_Set_Property(doc, JPM_PROP_OUTPUT_MODE, o->mode))) return rc;
         if (o->mode != JPM_OUTPUT_COLOR) channels = 1;
     }
     w->file = out;
